The tray can end up showing something other than the last state it was given. When two threads change the dictation state or the sign-in flag at about the same time, the slower one can write its older badge or tooltip over the newer one. The wrong look then stays until the next change. A change that arrives while the tray is still being created is stored, but the tray keeps its loading look. Once overlapping calls finish, the tray must match the latest stored values, without risking a deadlock. Calls that do not overlap must behave as today.

set_state does two separate things. It stores the state in SHOWN under the mutex, releases the mutex, and then writes the icon and the tooltip from its own argument. The store is safe on its own, but nothing ties the order of the tray writes to the order of the stores. Two overlapping calls can store in one order and write in the other.

Here is a concrete case. Thread A calls set_state with 1 and thread B calls it with 0. A stores 1, then B stores 0 and writes the icon and tooltip for 0, and then A resumes and writes the icon and tooltip for 1. SHOWN now holds 0, yet the tooltip ends in "escuchando". Nothing corrects this until somebody makes another call. Because the icon and the tooltip are two writes, the calls can also interleave so that the icon comes from one state and the tooltip from the other.

The sign-in path has the same weakness. set_signed_in stores the flag, reads shown(), and passes that value to set_tooltip. If a set_state call runs completely between that read and the tooltip write, the tooltip goes back to the previous state while the icon shows the new one. The dictation controller calls set_state and the application library calls set_account, so these calls come from different parts of the program. They probably run on different threads at times.

create has a related gap. It stores the sign-in flag and builds the tray with the loading look. A set_state call that arrives before create_tray has finished finds no tray, stores its value and returns. The tray then appears with the loading look, although a real state is already known. If the dictation state does not change again for a while, the user keeps reading that the program is loading.

The obvious remedy is to hold SHOWN.mutex over the store and both tray writes. I reject it, because the header says that this mutex is held only to store or read the number, and there is a good reason for that. A framework call may have to wait for the main thread. If the main thread is itself waiting for the mutex inside set_account, neither side can continue. A second mutex just for the tray writes would carry the same risk.

Instead, each caller checks its own work. A counter, CHANGES, is raised after every store made by set_state or set_signed_in. The new refresh function reads the counter and the stored values, writes the tray, and then looks at the counter again. If the counter has moved, refresh repeats with fresh values. No lock is held while the framework works, and no caller waits for another one.

This is enough to settle on the right result. Consider the last tooltip write of all. The call that made it checked the counter afterwards and found it unchanged, because otherwise it would have written again. So no change had been counted since that call read its values. Any change counted later belongs to a caller that refreshes after counting, and that caller's write would come later still. The same argument holds for the icon among the calls that write it.

The order of operations matters in two places. The setters must store the value first and raise the counter second. latest() must read the counter first and the values second. With that order, a reader that misses a new value always sees a different count at its check, or else the setter has not yet refreshed and will do so itself. The worst outcome is one unnecessary extra pass, when the value was already picked up before its count was raised.

In the example above, assume that the counter starts at 0. A stores 1, raises the counter to 1, and reads state 1 with count 1. B stores 0, raises the counter to 2, and writes the tray for 0. A then writes the tray for 1, finds 2 where it expected 1, and goes round again. Its second pass reads state 0 with count 2 and writes the icon and tooltip for 0. The old look can still appear briefly between the two passes, but it does not stay.

For create, I read the counter at the very start and compare it once create_tray has succeeded. If it starts at 0 and a set_state call with 0 arrives during creation, the count becomes 1 and create refreshes the tray from the stored values. With someone signed in, the tooltip then begins its message with "listo" instead of the loading text. If the call comes in after the comparison, the tray already exists and the call updates it directly. create does not count its own sign-in store, so an undisturbed creation still ends with the loading look.

I deliberately leave values stored before create begins alone. create starts with the loading look in that case today, and a test compares the icon in the created layout with the one for state 3. Showing an earlier state there would be a different decision about start-up, and it would also make the result depend on what an earlier test left in the globals.

The tooltip choice moves into tooltip_text, which takes the sign-in flag as a parameter. That way a pass builds its text from the Look that it has just read and does not load SIGNED_IN a second time halfway through. TrayState::tooltip keeps its signature and passes the current flag, so its callers get the same texts. A sign-in change still writes only the tooltip, because the badge does not depend on that flag, and the Parts argument expresses this.

Calls that do not overlap keep their present effect. A lone set_state writes the icon and then the tooltip once, a lone set_signed_in writes the tooltip once, and both only store their value when there is no tray. Failed tray writes are still ignored, and a failure does not cause another pass, since only the counter decides that. What a caller could notice is that an overlapped call may write more than once, and that it may write a newer state than the one it was given.

A test should run several threads that call set_state and set_signed_in on one application, join them, and compare the tray's icon with icon(shown()) and its tooltip with TrayState::tooltip(shown()). That pins down the final result without depending on a particular interleaving. A second test could make a set_state call from inside a desktop stand-in's create_tray and expect that state afterwards. The existing check for the loading look after a quiet creation remains just as important, because it guards the other side of the comparison in create.

@@ -3,7 +3,13 @@
  * whose choices open the main window, quit, or report the pause check mark. The last state set and
  * the sign-in flag live in two globals, so the tooltip can be rebuilt when sign-in changes without
  * the caller passing the state again. Calls made before create only store values. create itself
- * always shows the loading look, and later set_state or sign-in calls replace it.
+ * starts with the loading look; set_state or sign-in calls that arrive while it runs, or later,
+ * replace it.
+ *
+ * Calls may overlap on different threads. No lock is held across a framework call. Instead, every
+ * call that updates the tray checks after its own writes whether another value has been stored
+ * since it read them, and if so writes again from the stored values. Whichever call writes last has
+ * therefore written the newest ones.
  */
 #include "zentar/desktop/dictation/tray.hpp"
 
@@ -12,7 +18,8 @@
 
 namespace zentar::desktop::tray {
 
-// Read and written only under its mutex.
+// Read and written only under its mutex, which is never held across a framework call: such a call
+// may wait for the main thread while the main thread waits for the mutex.
 Shown SHOWN;
 std::atomic<bool> SIGNED_IN{false};
 
@@ -20,12 +27,40 @@
 
 constexpr std::string_view PRODUCT = "Quenlar";
 constexpr std::string_view HOTKEY = "Control + Opción";
+
+// Counts the set_state and sign-in calls. Raised only after the new value is stored, so whoever
+// sees the new count also finds the new value.
+std::atomic<std::uint64_t> CHANGES{0};
+
+// The stored values as one pass over the tray uses them, with the count read just before them.
+struct Look {
+  TrayState state;
+  bool signed_in = false;
+  std::uint64_t change = 0;
+};
+
+// What a call writes to the tray. The badge does not depend on sign-in.
+enum class Parts { Tooltip, BadgeAndTooltip };
 
 struct Rgb {
   float r, g, b;
 };
 
 std::string named(std::string_view rest) { return std::string(PRODUCT) + std::string(rest); }
+
+// Takes the sign-in flag as a parameter, so a pass over the tray uses a single reading of it.
+std::string tooltip_text(TrayState state, bool signed_in) {
+  switch (state.value) {
+    case 0:
+      return signed_in ? named(": listo (" + std::string(HOTKEY) + ")") : named(": entre con su cuenta");
+    case 1:
+      return named(": escuchando");
+    case 2:
+      return named(": atajo en pausa");
+    default:
+      return named(": dictado no disponible");
+  }
+}
 
 Rgb base_colour(TrayState state) {
   switch (state.value) {
@@ -45,25 +80,39 @@
   return static_cast<std::uint8_t>(std::clamp(cut, 0.0f, 255.0f));
 }
 
-// Does nothing while no tray exists, and a failed update is ignored.
-void set_tooltip(const framework::App& app, TrayState state) {
-  if (auto t = app.tray_by_id(TRAY_ID)) (void)t->set_tooltip(TrayState::tooltip(state));
+// To be called after the new value is stored and before the tray is refreshed.
+void count_change() { CHANGES.fetch_add(1, std::memory_order_seq_cst); }
+
+bool changed_since(std::uint64_t change) { return CHANGES.load(std::memory_order_seq_cst) != change; }
+
+Look latest() {
+  Look look;
+  // The count comes first. A value stored too late to be read below then raises the count past
+  // this one, and changed_since reports it.
+  look.change = CHANGES.load(std::memory_order_seq_cst);
+  look.state = shown();
+  look.signed_in = SIGNED_IN.load(std::memory_order_acquire);
+  return look;
+}
+
+// Writes the latest stored values to the tray, and repeats until no change came in between reading
+// them and finishing the writes. Without the repeat, a slow call could leave its older look over a
+// newer one. Does nothing while no tray exists, and a failed update is ignored.
+void refresh(const framework::App& app, Parts parts) {
+  for (;;) {
+    auto t = app.tray_by_id(TRAY_ID);
+    if (!t) return;
+    const Look look = latest();
+    if (parts == Parts::BadgeAndTooltip) (void)t->set_icon(icon(look.state));
+    (void)t->set_tooltip(tooltip_text(look.state, look.signed_in));
+    if (!changed_since(look.change)) return;
+  }
 }
 
 }  // namespace
 
 std::string TrayState::tooltip(TrayState state) {
-  switch (state.value) {
-    case 0:
-      return SIGNED_IN.load(std::memory_order_acquire) ? named(": listo (" + std::string(HOTKEY) + ")")
-                                                       : named(": entre con su cuenta");
-    case 1:
-      return named(": escuchando");
-    case 2:
-      return named(": atajo en pausa");
-    default:
-      return named(": dictado no disponible");
-  }
+  return tooltip_text(state, SIGNED_IN.load(std::memory_order_acquire));
 }
 
 framework::Image icon(TrayState state) {
@@ -102,10 +151,8 @@
     // Stored even without a tray, so a later sign-in change rebuilds the tooltip for this state.
     SHOWN.state = state;
   }
-  auto t = app.tray_by_id(TRAY_ID);
-  if (!t) return;
-  (void)t->set_icon(icon(state));
-  (void)t->set_tooltip(TrayState::tooltip(state));
+  count_change();
+  refresh(app, Parts::BadgeAndTooltip);
 }
 
 void set_account(const framework::App& app, const std::optional<std::string>& email) {
@@ -114,8 +161,9 @@
 
 void set_signed_in(const framework::App& app, bool signed_in) {
   SIGNED_IN.store(signed_in, std::memory_order_seq_cst);
+  count_change();
   // Only the tooltip depends on sign-in, so the icon is left as it is.
-  set_tooltip(app, shown());
+  refresh(app, Parts::Tooltip);
 }
 
 // Shows, unminimizes and focuses the window in that order, ignoring any failure.
@@ -130,7 +178,10 @@
 std::expected<void, std::string> create(framework::App& app, PauseHandler on_pause,
                                         const std::optional<std::string>& email) {
   using framework::MenuItem;
-  // Set before the tray is built, so any later tooltip rebuild reflects this account.
+  // Read first, so that a call arriving while the tray is being built is noticed at the end.
+  const std::uint64_t before = CHANGES.load(std::memory_order_seq_cst);
+  // Set before the tray is built, so any later tooltip rebuild reflects this account. Not counted
+  // as a change, because the loading look is meant to stay until a call replaces it.
   SIGNED_IN.store(email.has_value(), std::memory_order_seq_cst);
   framework::TraySpec layout{
       .id = std::string(TRAY_ID),
@@ -162,6 +213,8 @@
   };
   auto made = app.create_tray(std::move(layout), std::move(on_menu), std::move(on_icon));
   if (!made) return std::unexpected(made.error());
+  // A call that came in meanwhile may have found no tray and only stored its value.
+  if (changed_since(before)) refresh(app, Parts::BadgeAndTooltip);
   return {};
 }
 
